The test of faultless scripts checks only that the first two scripts report no faults, so an objective or reinforcement block lost silently goes unnoticed. It should also verify how many of each they leave, and that lines ended by lone breaks keep their bonuses in order.

CleanScriptsHaveNone parses two scripts in a loop and compares only Faults() with an empty list. An empty fault list shows that the parser complained about nothing, but not that it read anything. If it dropped the RESCUE line of the first script without recording a fault, the loop would still pass. The lone-break script after the loop does count its objectives, but it does not look at their contents, so three objectives with mixed-up values would pass as well.

I want each script in the loop to carry the two numbers it should leave in g_nObjectives and g_nRForce, so I replace the plain array of Lines with a small local struct. A single total after the loop is not enough, because each parse starts afresh and only the second script's result would remain. I keep both counts as EXPECT_EQ, labelled with the script's first line as the fault comparison is, so one wrong count does not hide the other.

The first script has one block closed by RFORCE_END and four objective lines, so it should leave 4 objectives and 1 block. The second starts with an empty line and a line of blanks, followed by two objective lines and no block, so it should leave 2 and 0. Today both pass on an empty fault list alone; with the counts, a first script that yields 3 objectives fails. The 0 after the 1 also pins down that a parse does not keep the previous script's block. The XO line deserves care: the parser's contract records every skipped line as an error, so a line without a fault must have become an objective.

For the lone-break script, the bonuses are already distinct: WIN 1, WIN 2 and WIN 3. Checking that g_objectives[i].bonus equals i + 1 therefore shows that each line arrives whole and in its place, which the count of 3 alone does not. That count becomes an ASSERT_EQ, since the records are only worth reading when all three exist. The parser itself needs no change.

@@ -93,19 +93,30 @@
     // The RESCUE line below names this unit, so it is placed before the scripts are parsed.
     QUnit* prisoner = Placed(fixture::kUnitHero, 3, {40, 0, 40}, "Prisoner");
     ASSERT_NE(prisoner, nullptr);
-    const Lines scripts[] = {
-        {"RFORCE_ONCE 2.5 40 0 40 0 0", "type=UnitTrooper count=3 name=Relief", "RFORCE_END",
-         "PO CALLUNITS WIN 500", "PO RESCUE Prisoner WIN 300", "PO HUCOUNTBYNAME Hero = 0 LOSE 0",
-         "SO HUCOUNT UnitTrooper >= 3 WIN 100"},
-        {"", "   ", "XO CALLUNITS NOWIN 5", "po callbuildings win 1"},
+    struct Case {
+        Lines lines;
+        DWORD objectives;
+        DWORD blocks;
     };
-    for (const Lines& s : scripts) {
-        Parse(s);
-        EXPECT_EQ(Faults(), Lines{}) << s[0];
+    // The counts show that no line was dropped without a fault; blank lines give no objective.
+    const Case cases[] = {
+        {{"RFORCE_ONCE 2.5 40 0 40 0 0", "type=UnitTrooper count=3 name=Relief", "RFORCE_END",
+          "PO CALLUNITS WIN 500", "PO RESCUE Prisoner WIN 300", "PO HUCOUNTBYNAME Hero = 0 LOSE 0",
+          "SO HUCOUNT UnitTrooper >= 3 WIN 100"}, 4, 1},
+        {{"", "   ", "XO CALLUNITS NOWIN 5", "po callbuildings win 1"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Parse(c.lines);
+        EXPECT_EQ(Faults(), Lines{}) << c.lines[0];
+        EXPECT_EQ(g_nObjectives, c.objectives) << c.lines[0];
+        EXPECT_EQ(g_nRForce, c.blocks) << c.lines[0];
     }
     // A lone \n and a lone \r each end a line; if either did not, fewer than three objectives
     // would come out.
     ParseText("PO CALLUNITS WIN 1\nPO CALLUNITS WIN 2\rPO CALLUNITS WIN 3");
     EXPECT_EQ(Faults(), Lines{});
-    EXPECT_EQ(g_nObjectives, 3u);
+    ASSERT_EQ(g_nObjectives, 3u);
+    // Each line's own bonus, in the order of the lines.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_objectives[i].bonus, i + 1) << i;
 }
